Students who work with trigonometric form cannot type a complex number the way it is written there. A text such as "2cis(60)" is refused as an undefined function, so they must spell it out with cos and sin. When a complex number is read, cis(t) should count as cos(t) + i sin(t), in upper or lower case, following the page's angle mode, with the product sign before it optional. An empty angle, an unclosed parenthesis, and a cis inside another cis's angle should each get the fitting existing interpreter error. Texts without cis must read as they do today.

LerComplexo trims the typed text, hands it to the interpreter with i at 0 to get the real part, and reads it again with i at 1 to get the imaginary part. A reading at i = 2 then tells whether the value really is a + bi. Whatever the student types therefore has to be something clsEquation can evaluate as a real expression. The function table has sines, cosines and many relatives, but no cis, so "2cis(60)" stops at the first Solve with the undefined function error, 1101.

The table is not the natural home for it. A function there returns one double, while cis(t) is a complex value whose imaginary part exists only through the variable i. The real and imaginary parts are put together here, and cos(t)+i*sin(t) is already an expression that this way of reading handles: for a fixed real t it grows linearly with i. So I rewrite the text before it reaches the interpreter and leave the three evaluations as they are.

I considered splitting the text into a modulus and an angle, evaluating each, and computing the parts in C++. That would cover a lone r cis(t), but not "1+2cis(60)" or "-cis(30)", and it would need its own handling of the angle mode. With the rewriting, cos and sin are evaluated by the page's own clsEquation object, so its degrees or radians setting applies without any extra code.

Take "2cis(60)" in degrees. At present it raises 1101 before any value exists. Under the new lines the text becomes "2*(cos(60)+i*sin(60))". At i = 0 it gives about 1, and at i = 1, after subtracting that real part, about 1.7321. At i = 2 it gives about 4.4641, which matches 1 + 2 * 1.7321 apart from rounding, so the number is accepted.

The check at i = 2 also protects against expressions this reading cannot represent. "cis(30)*cis(60)" in degrees gives about 0.4330 at i = 0 and about 1.8660 at i = 1, so the imaginary part would come out as 1.4330. The value at i = 2 is about 4.1651, whereas linear growth predicts about 3.2990, so the text ends in the invalid expression error. That is the treatment "(1+i)^2" already gets, and a power such as cis(30)^3 meets the same check. The comment above the third reading should mention this case, because two readings alone would return a wrong number.

The product sign needs care. Students write "2cis(60)" or "2 cis(60)", and I have not checked how the interpreter treats a number placed directly before an opening parenthesis. I therefore write the "*" myself whenever the last character before cis, ignoring blanks, can end a factor: a letter or underscore, a digit, a decimal point or a closing parenthesis. After an operator or an opening parenthesis nothing is inserted. The inserted sign is an ordinary product, so "1/2cis(60)" should mean one half times cis(60), as it would with the sign typed out.

Recognising the name has its own traps. The interpreter lowers the letters A to Z, so "CIS(" has to match as well, and I compare with the same ASCII rule rather than a locale-dependent one. A longer name that merely ends in cis must not match, so a letter or underscore immediately before it rules it out. A digit before it does not, because that is precisely the "2cis(" case. One consequence is that "icis(30)" is still passed on as a single unknown name.

The angle can contain parentheses, as in "cis((30+60)/2)", so taking the first closing parenthesis would cut it short. Counting the depth finds the right one. If it never comes, I raise the unbalanced parentheses error. A blank angle raises the missing argument error with "cis(" as the opener. Without that test the interpreter would probably complain about "cos(", a function the student never typed.

Because the angle is copied into both cos and sin, a cis nested inside another would double the text at every level, and a modest depth would already produce an enormous string. An angle is meant to be a real number, so a cis within it has no sensible use here, and I refuse it as an invalid expression before any copying takes place. An angle that contains i itself needs no special test: cos(i)+i*sin(i) is not linear, and the reading at i = 2 rejects it.

For a text without cis the search finds nothing and the whole text is appended as it was, so the interpreter receives the same characters in both the first and the second reading. Both readings have to use the rewritten text, since the second one extends it with the real part. The local name trimmed would then be misleading, so I call it expression. The pages and the book tests that call LerComplexo keep the same signature.

Tests should pin down the values for "2cis(60)", "2 CIS(60)", "1+2cis(60)" and "-cis(30)" in degrees, plus one reading in radians, all with a small tolerance. They should also check an angle with inner parentheses. On the refusal side, "cis()" should give 1104, "cis(30" should give 1100, and both "cis(cis(0))" and "cis(30)*cis(60)" should give 1103. A name such as "xcis(30)" should still fail as an undefined function, and a plain "2+3i" should still give 2 and 3.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "interpreter/errors.h"
 #include "interpreter/number_text.h"
 
 namespace tarvelos {
+
+namespace {
+
+// The opener of the trigonometric form: cis(t) is cos(t) + i sin(t).
+constexpr std::string_view kCisOpener = "cis(";
+
+// "A".."Z" only, as the interpreter does it.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isNameLetter(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// Where the next "cis(" begins, or npos. A longer name ending in "cis" is
+// not one.
+std::size_t findCis(std::string_view text, std::size_t from) {
+    for (std::size_t k = from; k + kCisOpener.size() <= text.size(); ++k) {
+        if (k > 0 && isNameLetter(text[k - 1])) continue;
+        const std::string_view here = text.substr(k, kCisOpener.size());
+        if (std::equal(here.begin(), here.end(), kCisOpener.begin(),
+                       [](char typed, char wanted) { return lowerAscii(typed) == wanted; })) {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The ")" of the parenthesis opened just before `from`, or npos.
+std::size_t findClosing(std::string_view text, std::size_t from) {
+    int depth = 1;
+    for (std::size_t k = from; k < text.size(); ++k) {
+        if (text[k] == '(') ++depth;
+        if (text[k] == ')' && --depth == 0) return k;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -27,19 +71,46 @@
     return text;
 }
 
+// The text with every "cis(t)" written as "(cos(t)+i*sin(t))", after a "*"
+// where a factor stands right before it; any other text comes back unchanged.
+static std::string expandCis(const std::string& text) {
+    std::string result;
+    std::size_t copied = 0;
+    for (auto at = findCis(text, 0); at != std::string::npos; at = findCis(text, copied)) {
+        const auto begin = at + kCisOpener.size();
+        const auto end = findClosing(text, begin);
+        if (end == std::string::npos) raiseUnbalancedParentheses();
+        const std::string angle = text.substr(begin, end - begin);
+        if (isBlankText(angle)) raiseMissingArgument(kCisOpener);
+        // An angle is real, and nesting would double the text at each level.
+        if (findCis(angle, 0) != std::string::npos) raiseInvalidExpression();
+
+        result.append(text, copied, at - copied);
+        const auto last = result.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            const char c = result[last];
+            if (isNameLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == ')') result += '*';
+        }
+        result += "(cos(" + angle + ")+i*sin(" + angle + "))";
+        copied = end + 1;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 NumeroComplexo LerComplexo(clsEquation& eq, std::string_view text) {
-    const std::string trimmed = trimBlanks(text);
+    const std::string expression = expandCis(trimBlanks(text));
 
     NumeroComplexo z;
-    eq.setEquation(trimmed);
+    eq.setEquation(expression);
     eq.setVar("i", 0);
     eq.Solve();
     z.real = eq.Solution();
 
     // Two values fit any text; a third one, at i = 2, tells whether it was
-    // a + bi at all ("i^2" or "(1+i)^2" would otherwise read as some other
-    // number). It reuses the parse just made; its verdict waits until the
-    // usual second reading has raised whatever it raises.
+    // a + bi at all ("i^2", "(1+i)^2" or a product of two "cis" would otherwise
+    // read as some other number). It reuses the parse just made; its verdict
+    // waits until the usual second reading has raised whatever it raises.
     std::optional<double> atTwo;
     try {
         eq.setVar("i", 2);
@@ -49,7 +120,7 @@
         // judged below
     }
 
-    std::string second = trimmed;
+    std::string second = expression;
     second += "-(";
     second += numberText(z.real);
     second += ')';
